When a check in the graph scrolling tests fails, the output often withholds what is needed to explain it. A load error caught by the recorder fails the first test without its text. The sideways width checks and the Page Down limit print a computed figure but not the sizes behind it. The Ctrl/Shift wheel cases build on each other, yet a failure does not say which scan the case started from or what the header read. These failures should report those facts, so that a failed load can be told from a scrolling fault. What the tests accept must stay the same.

The checks here compare the right things, but several of them fail without giving the reader much. The clearest case is `ASSERT_TRUE(errors.messages.isEmpty())`. Google Test prints the expression and the fact that it was false, while the recorded texts stay in `errors.messages`. `ErrorRecorder` replaces the error box for its lifetime, so that list is probably the only place where the reason for a failed load survives.

The scan test has the same blind spot one step further on. `ASSERT_EQ(window.tbScanToGraph()->Max(), 4)` depends on the series having been loaded, but nothing around it mentions errors. The selector starts with a maximum of 118, so a load that fails before it sets the maximum would produce 118 against 4. That looks like a slider defect. With the recorded errors in the message, the same failure points to the load.

The second weakness is arithmetic inside the checks. `Across().maximum() + Area().viewport()->width()` is compared with `kGraphWidth`, so only the sum is printed. Suppose the bar's maximum is 0 and the view is 785 pixels wide: today the output has 785 and 800 and does not say which operand is wrong. The new message adds "across 0 of 0, view 785 x ...", which shows at once that the bar has no range. The Page Down limit has the same problem, because `ContentHeight()` divided by the viewport height, plus 1, reaches the output as one number.

These failures need nearly the same facts, so I want one fixture helper, `ViewState()`. It gives both bars' values and maxima, the viewport's width and height, the content height and the recorded errors. Writing the values out at each check would be longer, and the copies would drift apart. I also considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up. These tests move the bars and resize the window afterwards, so the trace would describe an earlier state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs a passing run nothing.

The width check appears twice in the same form, before and after `window.resize(500, 700)`. I give each its own words in front of the state, "at the designed size" and "made narrower", so that the output tells them apart without a look at line numbers. The visibility check on the horizontal bar gets the state too, since a maximum of 0 would probably explain a hidden bar.

The modifier cases need something of their own, because each one starts at the scan where the previous one ended. Take the second case, two notches towards the user with an expected scan of 3. If the first case wrongly leaves the slider at 0, a correct second step ends at 2, and today the output shows 2 against 3 as though Shift were broken. I read the position before calling `Wheel`, and the message then says "-2 notches from scan 0 of 4". That shows that the step was right and the starting point was wrong.

The header check in that loop is an `EXPECT_TRUE` on `startsWith`, so a failure prints false and the case name but not the header. I add the header's first line and leave out the rest, because the header has a further line for each strip drawn and only its beginning is being tested. An empty header needs no special treatment: `section` returns an empty string, and the message shows a pair of quotes with nothing between them.

All conditions and expected values stay as they are, so the tests pass and fail exactly as before. The helper only reads state: it moves no bar and processes no events, so calling it after one failed `EXPECT` cannot disturb the checks that follow. It also says explicitly when no error has been recorded, because that is what lets a reader rule out the load. No separate test of the message text is needed, since that would only pin down wording.

@@ -41,6 +41,25 @@
     QScrollBar& Across() { return *Area().horizontalScrollBar(); }
     int Pitch() { return store.MaxSpan + LabelBandHeight(*window.GraphBitmap()) + 8; }
 
+    // What a failed check needs beside its own values: where the bars stand, the sizes of the view
+    // and the content, and the errors that the recorder has kept out of the error box.
+    std::string ViewState()
+    {
+        QString state = QString("down %1 of %2, across %3 of %4, view %5 x %6, content height %7")
+                            .arg(Down().value())
+                            .arg(Down().maximum())
+                            .arg(Across().value())
+                            .arg(Across().maximum())
+                            .arg(Area().viewport()->width())
+                            .arg(Area().viewport()->height())
+                            .arg(Area().ContentHeight());
+        if (errors.messages.isEmpty())
+            state += ", no error reported";
+        else
+            state += ", errors reported: " + errors.messages.join("; ");
+        return state.toStdString();
+    }
+
     // Turns the wheel over the graph area by `notches` (positive: away from the user).
     void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -63,8 +82,8 @@
 
 TEST_F(GraphScrollingTest, LastStripScrollsWhollyIntoView)
 {
-    ASSERT_TRUE(errors.messages.isEmpty());
-    ASSERT_EQ(store.GraphData[0].size(), std::size_t(kChannels));
+    ASSERT_TRUE(errors.messages.isEmpty()) << ViewState();
+    ASSERT_EQ(store.GraphData[0].size(), std::size_t(kChannels)) << ViewState();
     const int B = LabelBandHeight(*window.GraphBitmap());
     // The first strip starts at row 8, so the last of the 40 starts 39 pitches further down. The
     // content height of 40 pitches + 16 leaves room below it.
@@ -92,12 +111,14 @@
     // The furthest offset plus the visible width must reach the right edge exactly: less would
     // hide columns, more would scroll past the graph. The same has to hold after the window is
     // made narrower.
-    EXPECT_EQ(Across().maximum() + Area().viewport()->width(), kGraphWidth);
-    EXPECT_TRUE(Across().isVisible());
+    EXPECT_EQ(Across().maximum() + Area().viewport()->width(), kGraphWidth)
+        << "at the designed size: " << ViewState();
+    EXPECT_TRUE(Across().isVisible()) << ViewState();
 
     window.resize(500, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Across().maximum() + Area().viewport()->width(), kGraphWidth);
+    EXPECT_EQ(Across().maximum() + Area().viewport()->width(), kGraphWidth)
+        << "made narrower: " << ViewState();
 
     std::vector<IntRect> clips;
     std::vector<QPoint> origins;
@@ -144,7 +165,7 @@
     EXPECT_EQ(Down().value(), Down().maximum());
     // The quotient counts the whole views in the content, and the extra press covers the
     // remainder.
-    EXPECT_LE(presses, Area().ContentHeight() / Area().viewport()->height() + 1);
+    EXPECT_LE(presses, Area().ContentHeight() / Area().viewport()->height() + 1) << ViewState();
 }
 
 TEST_F(GraphScrollingTest, CtrlOrShiftWheelStepsTheScan)
@@ -164,15 +185,20 @@
         {"past the last scan: clamped", Qt::ControlModifier, -10, 4},
         {"past the first: clamped", Qt::ShiftModifier, 10, 0},
     };
-    ASSERT_EQ(window.tbScanToGraph()->Max(), 4);
+    ASSERT_EQ(window.tbScanToGraph()->Max(), 4) << ViewState();
     // Starting away from the top lets the test notice scrolling in either direction.
     Down().setValue(100);
     for (const Case& c : cases) {
+        // Reported on failure: a wrong start means that an earlier case went wrong, not this one.
+        const int from = window.tbScanToGraph()->Position();
         Wheel(c.notches, c.modifiers);
-        EXPECT_EQ(window.tbScanToGraph()->Position(), c.expectedScan) << c.name;
-        EXPECT_EQ(Down().value(), 100) << c.name << ": the view scrolled";
+        EXPECT_EQ(window.tbScanToGraph()->Position(), c.expectedScan)
+            << c.name << ": " << c.notches << " notches from scan " << from << " of "
+            << window.tbScanToGraph()->Max();
+        EXPECT_EQ(Down().value(), 100) << c.name << ": the view scrolled; " << ViewState();
         EXPECT_TRUE(window.HeaderText().startsWith(QString("Scan %1").arg(c.expectedScan)))
-            << c.name;
+            << c.name << ": the header begins with \""
+            << window.HeaderText().section("\r\n", 0, 0).toStdString() << '"';
     }
 }
 
